When applying a pointer pack fails while its scheme is being written, the pack folder just installed stays on disk although no pointer uses it. A failed apply should clear pack folders the pointer settings do not use, and still report the same error.

In cursor_apply_work the pack's folder is already on disk when cursor_scheme_apply runs. If that call returns an error, the function returns refreshed.error() at once, and the only prune sits below that return. cursor_scheme_apply puts the user's values back when it fails, so the new folder usually ends up with no pointer value naming it. It then stays in the data folder until some later apply or restore reaches its own prune.

The simplest cure is to call cursor_dirs_prune_unused on the error path as well, with std::nullopt instead of *folder. Deleting *folder directly would be wrong in two cases: the folder may be one that was already there and is in use, and putting the values back may itself have failed for some roles. The prune decides by what the pointer values name, so it covers both cases, and it deletes nothing when a pointer value cannot be read. It also ignores its own failures, so the caller still receives the error from cursor_scheme_apply.

Suppose pack A is in place and the user applies pack B, but the pointer theme cannot be written. Today the call returns the error, the values name A's folder again, and both folders remain. With the prune, the same error comes back, A's folder stays because the values name it, and B's folder goes. If one role could not be put back and still names a file in B's folder, that folder stays too. Other unused pack folders left from earlier are also removed, just as after a successful apply. A second attempt at B has to write its files again, which is an acceptable cost.

The error returns before this point have no new folder to clear, so they stay as they are. The comment at the top of the file describes the prune only for a successful apply, so it needs the failing case too. A test should make the theme report NotWritten, then check that the error text is unchanged, B's folder is gone and A's folder is still there.

@@ -2,8 +2,9 @@
  * Runs the pointer commands against the registry and the desktop theme, and does no work when the
  * registry is missing. Apply checks the administrator policy, renders the pack, installs its
  * folder and writes the scheme with a reload bound to the theme. It then prunes unused pack
- * folders, keeping the new one, and reports the status. Restore undoes the scheme and prunes every
- * pack folder. The start-up restore does the same silently once the settings lock is free.
+ * folders, keeping the new one, and reports the status. When the scheme cannot be applied, it
+ * prunes without keeping the new folder and reports the error. Restore undoes the scheme and prunes
+ * every pack folder. The start-up restore does the same silently once the settings lock is free.
  */
 #include "cursor_skins/pointer_work.h"
 
@@ -70,8 +71,13 @@
         return folder.error();
     auto const refreshed
         = cursor_scheme_apply(registry, pack, *folder, cursor_reload_with(files, registry, desktop.theme));
-    if (!refreshed)
+    if (!refreshed) {
+        // The user's values have been put back, so normally none of them names the folder installed
+        // above and it goes. A value that could not be put back still names it, and the prune then
+        // leaves it in place.
+        cursor_dirs_prune_unused(files, registry, data_dir, std::nullopt);
         return refreshed.error();
+    }
     // Pruning runs before the refresh check, since the values stay written even when the desktop
     // did not take them up.
     cursor_dirs_prune_unused(files, registry, data_dir, *folder);
